When an Update's own search for the device comes up empty, the window goes on showing the device that left: its name, its version and an enabled Update button, for as long as no device is found. If an unrecognised device turns up next, only the name changes. The reverse also happens: an Update that finds a device just as the monitor clears the window leaves that device held but never shown. The window should follow the device in these cases too, because a stale version or Update button misleads whoever is about to write firmware.

The monitor chooses its pass from m_hDevice alone. With a null handle it runs DiscoveryPass, and with a handle it runs KeepAlivePass. The only place that empties the window is the end of KeepAlivePass, after a keep-alive could not be written. That is sound as long as the monitor is the only one who ever takes m_hDevice from a handle to null, but it is not: the update handler probably calls FindDevice itself, and FindDevice leaves m_hDevice null when it finds nothing.

Take a recognised device shown as "V1.23" and unplugged just before Update is pressed. The update's walk finds nothing, so m_hDevice becomes null without any keep-alive having failed. KeepAlivePass returns at its null test, or is not chosen at all, and the loop moves to DiscoveryPass. There FindDevice returns 0 and the pass returns at once. The name, "V1.23" and the enabled button stay in place, and every later empty search does the same.

The same state has a second consequence. If the next search finds a device that IdentifyDevice does not recognise, the else branch sets only the name. The window then reads "Unknow device !" next to "V1.23", with Update still enabled. That branch relies on the version field being empty and the button being off already, which holds only when the window was cleared beforehand.

The reverse mismatch comes from the lock being released before the window operations. Suppose a keep-alive fails, the handle is closed, and the UI thread is already waiting for m_deviceLock in the update handler. Its walk can then open the device again if the device is back. The monitor's window operations are carried out by the UI thread afterwards, and they blank the fields and disable the button. From then on m_hDevice is set, the keep-alives succeed, and nothing ever fills the window again. Holding the lock across the window operations would close that gap, but the header forbids it for good reason: the UI thread may be waiting for that very lock, and the two threads would deadlock.

The missing piece in all of this is that the monitor does not know what the window shows. I give it that as one bool, bShown, which lives in MonitorThreadProc and is passed by reference to both passes. Only the monitor thread touches it, so it needs neither an atomic nor the lock, and the dialog class stays as it is. It is true when a search has put a device into the window, whether recognised or unknown, and false once the monitor has cleared it.

In DiscoveryPass an empty search now returns early only when bShown is false. Otherwise it leaves the lock and clears the window, exactly as a failed keep-alive does, so I move those four window operations into a helper that both passes use. I considered clearing on every empty search without a flag, but that would send four cross-thread window operations every second while nothing is plugged in, and it would still leave the reverse mismatch unsolved. In the "V1.23" example, the first search after the update ends empty, both fields become empty, Update is disabled and the progress bar goes to 0. The search after that finds bShown false and touches nothing.

For the unknown device, the else branch now also empties the version field and disables Update. When the window was already clear, these two operations change nothing that can be seen. When it was stale, the result is "Unknow device !" with no version beside it and no way to start an update from the button. I leave the progress bar alone in that branch, since neither discovery branch touches it today.

For a device that is held but not shown, KeepAlivePass could call IdentifyDevice directly. However, IdentifyDevice is specified for a handle that has just been opened, and the result would have to be shown by a second copy of the discovery code. Instead the pass skips the keep-alive, closes the handle and sets m_hDevice to null. The next DiscoveryPass then opens, identifies and shows the device in the usual way. This happens under the lock and after the m_bBusy test, so it cannot pull the handle away from a running update. The cost is roughly one search wait before the fields fill, which is acceptable for so narrow a case.

In that situation the window is already clear, so KeepAlivePass returns before the window operations. This also leaves the progress bar where the finished update put it. The ordinary loss still works as before: bShown is true, SendCommand fails, the handle is closed, and the window is cleared. A held device that is shown still gets its keep-alive on every pass made while no update runs, including an unknown one, because the flag is set for that case as well.

A test should show a recognised device, remove it so that the update's walk is the one that misses it, and then expect empty fields and a disabled button after the next search. A second test should put an unrecognised device in its place before that search and check the version field and the button. A third should let an update open a device while the window is empty and expect its name and version to appear. It is also worth checking that repeated empty searches leave the window alone.

@@ -2,6 +2,10 @@
 // device is held it searches once a second; a device it finds is identified once and shown;
 // while one is held it writes a keep-alive every 200 ms, and a keep-alive that cannot be
 // written means the device has gone.
+//
+// An update walks the bus itself and may lose or find a device behind the monitor's back. The
+// monitor therefore remembers whether the window shows a device (bShown, its own thread's
+// alone) and brings the window in line when that and m_hDevice disagree.
 //
 // Device exchanges happen under m_deviceLock with m_bBusy tested under it, so the monitor
 // never searches, identifies or writes while an update runs. The lock is released before
@@ -20,18 +24,29 @@
 const char DEVICE_NAME_TEXT[] = "Brenlo Tarvex for Quindle";
 const char UNKNOWN_DEVICE_TEXT[] = "Unknow device !";
 
+// The window without a device: empty fields, Update disabled, the progress bar at its start.
+void ShowNoDevice(CUpdateFirmwareDlg& dlg) {
+    dlg.m_editDeviceName.SetWindowText("");
+    dlg.m_editDeviceVersion.SetWindowText("");
+    dlg.GetDlgItem(IDC_UPDATE)->EnableWindow(FALSE);
+    dlg.m_progress.SendMessage(PBM_SETPOS, 0, 0);
+}
+
 // A pass made while no device is held.
-void DiscoveryPass(CUpdateFirmwareDlg& dlg) {
+void DiscoveryPass(CUpdateFirmwareDlg& dlg, bool& bShown) {
     Sleep(MONITOR_SEARCH_WAIT_MS);
 
+    bool bFound = false;
     int recognised = 0;
     CString strVersion;
     {
         std::lock_guard<std::mutex> lock(dlg.m_deviceLock);
         // An update holds the device: its own walk decides what m_hDevice holds.
         if (dlg.m_bBusy || dlg.m_hDevice != nullptr) return;
-        if (!dlg.FindDevice()) return;
-        recognised = dlg.IdentifyDevice();
+        bFound = dlg.FindDevice() != 0;
+        // No device, and none in the window: nothing to bring in line.
+        if (!bFound && !bShown) return;
+        if (bFound) recognised = dlg.IdentifyDevice();
         if (recognised) {
             dlg.m_nMajor = g_deviceVersion >> 8;
             dlg.m_nMinor = static_cast<BYTE>(g_deviceVersion & 0xFF);
@@ -43,17 +58,24 @@
         }
     }
 
-    if (recognised) {
+    bShown = bFound;
+    if (!bFound) {
+        // The device in the window went while an update held it: no keep-alive has failed.
+        ShowNoDevice(dlg);
+    } else if (recognised) {
         dlg.m_editDeviceName.SetWindowText(DEVICE_NAME_TEXT);
         dlg.m_editDeviceVersion.SetWindowText(strVersion);
         dlg.GetDlgItem(IDC_UPDATE)->EnableWindow(TRUE);
     } else {
+        // The window may still show the version of a device that an update lost.
         dlg.m_editDeviceName.SetWindowText(UNKNOWN_DEVICE_TEXT);
+        dlg.m_editDeviceVersion.SetWindowText("");
+        dlg.GetDlgItem(IDC_UPDATE)->EnableWindow(FALSE);
     }
 }
 
 // A pass made while a device is held.
-void KeepAlivePass(CUpdateFirmwareDlg& dlg) {
+void KeepAlivePass(CUpdateFirmwareDlg& dlg, bool& bShown) {
     Sleep(MONITOR_KEEPALIVE_WAIT_MS);
 
     {
@@ -62,28 +84,31 @@
         if (dlg.m_bBusy) return;
         HANDLE hDevice = dlg.m_hDevice;
         if (hDevice == nullptr) return;
-        if (dlg.SendCommand(CMD_KEEP_ALIVE)) return;
+        if (bShown && dlg.SendCommand(CMD_KEEP_ALIVE)) return;
 
-        // The device has gone: give up the handle before any window is touched.
+        // The device has gone, or an update opened it while the window showed none; the next
+        // search then opens, identifies and shows it. Either way the handle is given up
+        // before any window is touched.
         CloseHandle(hDevice);
         dlg.m_hDevice = nullptr;
     }
 
-    dlg.m_editDeviceName.SetWindowText("");
-    dlg.m_editDeviceVersion.SetWindowText("");
-    dlg.GetDlgItem(IDC_UPDATE)->EnableWindow(FALSE);
-    dlg.m_progress.SendMessage(PBM_SETPOS, 0, 0);
+    if (!bShown) return;
+    bShown = false;
+    ShowNoDevice(dlg);
 }
 
 } // namespace
 
 UINT MonitorThreadProc(LPVOID pParam) {
     auto& dlg = *static_cast<CUpdateFirmwareDlg*>(pParam);
+    // Whether the window shows a device, recognised or not.
+    bool bShown = false;
     while (dlg.m_bRunning) {
         if (dlg.m_hDevice == nullptr)
-            DiscoveryPass(dlg);
+            DiscoveryPass(dlg, bShown);
         else
-            KeepAlivePass(dlg);
+            KeepAlivePass(dlg, bShown);
     }
     dlg.m_pMonitorThread = nullptr;
     return 1;
